The resampler's design takes a gain, described as the DC gain of the finished filter, but the resampler tests always set it to 1. A resampler that ignored the gain, or applied it twice, would still pass them.

Please cover gains other than 1, for a few of the rate pairs already tested. The tests should show that the filter and the output level follow the requested gain, that the output still matches a direct convolution, and that filter length, block sizes, delay and beta do not depend on it. The existing checks at unity gain must stay as strict as they are.

Make builds the design for the tests in this file, and it assigns 1.0 to m.design.gain with no way for a caller to choose anything else. The resampler's header documents that field as the DC gain of the finished filter, so it is a real input of CreateResampler. At present the tests that go through Make exercise it with a single value.

That single value is the worst one for finding mistakes. Multiplying by 1 is the same as not multiplying, and it is also the same as multiplying twice or dividing. An implementation that dropped the gain, squared it or inverted it would therefore give the expected result in the constant-signal check, because 1000 comes out as 1000 in all of those cases.

The smallest way to open this up is a trailing gain parameter on Make with a default of 1.0. Calls that pass four arguments keep the design they get now, including the unity gain. I prefer this to letting a test change m.design after Make returns, because CreateResampler has already run by then and the new value would come too late. A second builder would only repeat the cutoff, stop edge and width arithmetic.

The first thing to pin down is the filter itself. The DC gain of a finite filter is the sum of its taps, and ResamplerFilter exposes those taps, so the design test can add them up with std::accumulate; std::lcm in Make already comes from the same numeric header. For 44100 to 22050 the sum should be 1.0 at the default, 0.5 at a gain of 0.5 and 2.0 at a gain of 2.0. I allow an error of 1e-4 relative to the gain. This check is about the level of the filter and not about the last digits of the window, so that is tight enough.

The same place should show what the gain must not affect. The header says the length follows from the attenuation and the width when it is 0, and that the delay is (N - 1) / (2 D), so neither has a reason to move with the gain. Beta is tested against a formula that uses only the attenuation. I compare these figures and the two block sizes with the unity design while that resampler is still alive, which means deleting it only after the loop over gains.

The direct convolution deserves gains of its own, because it compares the filter that is reported with the filter that is applied. If the gain reached only one of the two, the sum of the taps could look right while the output was wrong, or the reverse. A gain field with a default of 1.0 at the end of Case leaves the seven existing entries as they are, and three further entries repeat known rate pairs at 0.5, 0.25 and 0.5. The trace message also has to print the gain, since the rates alone no longer identify a case.

In that test I keep to gains below 1 on purpose. It probably ends in a fixed absolute tolerance, and a gain of 2 would double the rounding error measured against it. With 0.5 and 0.25 the output and its error shrink together, so the tolerance can stay untouched. Gains above 1 are better placed in checks whose tolerance is stated relative to the gain or leaves clear room.

The constant-signal check is the most direct statement of what a DC gain means. Today it feeds 1000.0f and expects 1000.0 within 1e-2. Run over 1.0, 0.5 and 2.0, it expects 1000.0 within 1e-2, 500 within 5e-3 and 2000 within 2e-2. The unity run keeps exactly its present bound, and the others have the same relative precision. A resampler that ignored the gain would return 1000 where 500 is expected, and one that applied it twice would return 250.

Each gain needs its own Made in that loop, because the resampler carries state between blocks and the gain is fixed at creation. The loop therefore creates, runs and deletes one per gain. The 40 samples skipped at each end stay as they are: the filter length does not depend on the gain, so the settling at the start does not either.

A constant signal says nothing about signals that vary, or about the second channel. I add a separate test that sends a stereo 1 kHz sine of amplitude 1 through a unity resampler and then through resamplers with gains of 0.5 and 2.0, and compares every output sample with the gain times the unity output. Where the unity run gives 0.8, for example, the others should give 0.4 and 1.6. This also covers the start and the zero-filled end of the signal, which the constant check skips.

That test runs one pair of rates downwards, 44100 to 22050, and one upwards, 32000 to 48000. The upward pair matters because raising the rate needs a level correction of its own for the inserted zeros, and a mistake in combining that factor with the gain would not appear when halving the rate. The bound of 1e-4 on a unit sine leaves room for float rounding in two separate runs, yet a missing gain would miss it by thousands of times.

I leave out zero and negative gains. The header does not say whether they are accepted, so a test would be inventing a contract. The gains I use are all powers of two, which scale floating-point values without rounding of their own, so the comparisons measure the resampler and not the choice of factor. Nothing outside the tests has to change, since the field and the functions involved are already declared.

@@ -23,14 +23,16 @@
 };
 
 // The design the writer asks for: cutoff at most 0.475 of the lower rate.
-Made Make(int inRate, int outRate, double lowpass, int channels) {
+// The writer runs at unity gain; a test may ask for another one, which should change the level and
+// nothing else.
+Made Make(int inRate, int outRate, double lowpass, int channels, double gain = 1.0) {
   Made m;
   // For 44100 to 22050 the limit is 0.475 * 22050 = 10473.75, so a low-pass of 8800 stands. The
   // limit keeps the width below positive, since outRate - 2 * cutoff is then at least 5% of
   // outRate.
   const double cutoff = std::min(lowpass, 0.475 * std::min(inRate, outRate));
   const double L = std::lcm(static_cast<long long>(inRate), static_cast<long long>(outRate));
-  m.design.gain = 1.0;
+  m.design.gain = gain;
   m.design.attenuation = 90;
   // A tone at outRate - cutoff folds back exactly onto cutoff, so the stop band must begin there.
   // Both figures are fractions of the common multiple of the rates: 13250 / 44100 = 0.3005, and
@@ -83,6 +85,23 @@
   // Make leaves beta at 0, so this also shows that the design is written back. The formula is
   // Kaiser's for attenuations above 50 dB.
   EXPECT_NEAR(a.design.beta, 0.1102 * (90 - 8.7), 1e-9);
+  // The taps add up to the DC gain. Another gain changes that sum and none of the other figures.
+  const double* taps = ResamplerFilter(a.r, &n);
+  EXPECT_NEAR(std::accumulate(taps, taps + n, 0.0), 1.0, 1e-4);
+  for (double gain : {0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    Made g = Make(44100, 22050, 8800, 2, gain);
+    ASSERT_EQ(g.ok, 1);
+    int length = 0;
+    const double* h = ResamplerFilter(g.r, &length);
+    EXPECT_EQ(length, n);
+    EXPECT_NEAR(std::accumulate(h, h + length, 0.0), gain, 1e-4 * gain);
+    EXPECT_EQ(g.in, a.in);
+    EXPECT_EQ(g.out, a.out);
+    EXPECT_EQ(ResamplerDelay(g.r), ResamplerDelay(a.r));
+    EXPECT_DOUBLE_EQ(g.design.beta, a.design.beta);
+    DeleteResampler(g.r);
+  }
   DeleteResampler(a.r);
 
   Made b = Make(48000, 48000, 16000, 1);
@@ -115,13 +134,17 @@
   struct Case {
     int in, out, channels;
     double lowpass;
+    double gain = 1.0;
   };
+  // The last three repeat earlier rates at another gain: the filter reported and the filter applied
+  // must both carry it.
   const Case cases[] = {{44100, 22050, 2, 8800},  {44100, 11025, 1, 5000}, {48000, 32000, 2, 15000},
                         {48000, 8000, 1, 3500},   {44100, 14700, 2, 7000}, {48000, 48000, 1, 16000},
-                        {32000, 48000, 2, 15000}};
+                        {32000, 48000, 2, 15000}, {44100, 22050, 2, 8800, 0.5},
+                        {48000, 32000, 2, 15000, 0.25}, {32000, 48000, 2, 15000, 0.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
-    Made m = Make(c.in, c.out, c.lowpass, c.channels);
+    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << ", gain " << c.gain);
+    Made m = Make(c.in, c.out, c.lowpass, c.channels, c.gain);
     ASSERT_EQ(m.ok, 1);
     // Pseudo-random input at unit scale over three blocks and a half.
     std::vector<float> x(static_cast<size_t>((m.in * 3 + m.in / 2) / c.channels * c.channels));
@@ -161,13 +184,44 @@
   }
 }
 
+TEST(Resampler, GainScalesOutput) {
+  struct Rates {
+    int in, out;
+    double lowpass;
+  };
+  // One pair down and one up: going up, the level also has to be restored for the inserted zeros,
+  // and the gain must come on top of that.
+  for (const Rates& p : {Rates{44100, 22050, 8800}, Rates{32000, 48000, 15000}}) {
+    SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out);
+    const auto x = Sine(p.in, 2, 5000, 1000, 1.0);
+    Made unity = Make(p.in, p.out, p.lowpass, 2);
+    ASSERT_EQ(unity.ok, 1);
+    const auto base = RunAll(unity, x);
+    DeleteResampler(unity.r);
+    for (double gain : {0.5, 2.0}) {
+      Made m = Make(p.in, p.out, p.lowpass, 2, gain);
+      ASSERT_EQ(m.ok, 1);
+      const auto y = RunAll(m, x);
+      DeleteResampler(m.r);
+      ASSERT_EQ(y.size(), base.size());
+      double worst = 0;
+      for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(y[i] - gain * base[i]));
+      EXPECT_LT(worst, 1e-4) << "gain " << gain;
+    }
+  }
+}
+
 TEST(Resampler, ConstantSineAndAlias) {
-  Made m = Make(44100, 22050, 8800, 1);
-  ASSERT_EQ(m.ok, 1);
-  const std::vector<float> dc(static_cast<size_t>(m.in * 2), 1000.0f);
-  const auto y = RunAll(m, dc);
-  for (size_t i = 40; i < y.size() - 40; ++i) ASSERT_NEAR(y[i], 1000.0, 1e-2) << i;
-  DeleteResampler(m.r);
+  // A constant comes out at the gain times its level; the tolerance is relative to that level.
+  for (double gain : {1.0, 0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    Made m = Make(44100, 22050, 8800, 1, gain);
+    ASSERT_EQ(m.ok, 1);
+    const std::vector<float> dc(static_cast<size_t>(m.in * 2), 1000.0f);
+    const auto y = RunAll(m, dc);
+    for (size_t i = 40; i < y.size() - 40; ++i) ASSERT_NEAR(y[i], 1000.0 * gain, 1e-2 * gain) << i;
+    DeleteResampler(m.r);
+  }
 
   // A 1 kHz sine stays at 1 kHz; a 16 kHz sine (beyond the new Nyquist
   // frequency) is removed by the stop band.
